The alarm panel's device tree can only be scrolled and opened group by group. With many devices, finding the one whose alarms you want to arm is slow, and a device inside a closed group is not visible at all.

Please add a search field above the tree. Typing part of a name, in any letter case, should leave only matching devices and groups, with groups opened to show what was found. Devices added, removed or renamed meanwhile should be matched too. Clearing the field brings every row back, with the current row in view. Searching must not change the device shown in the table.

The left column holds a single QTreeView that shows the model CModelManager keeps under ModelAlarmConfigTree, which contains groups with their devices beneath them. Pressing a row is the way to choose the device whose units the table shows. The constructor offers no way to narrow the tree, so the person has to scroll and open groups until the right name turns up. The client accepts up to 1000 devices, so this list can become very long in a column that is only 180 pixels wide.

A small example shows the cost. Take one group, "Default Group", holding GATE0001 and YARD0003. At present both devices are rows of that group whatever the person is looking for, and while the group is closed neither name can be seen. With the search field, typing "gate" hides YARD0003, keeps GATE0001 and its group, and opens the group. Typing "default" matches the group itself, so both devices stay.

The obvious Qt tool for this is a QSortFilterProxyModel between the shared model and the tree. I decide against it because the tree would then hand out proxy indexes. The panel exposes its tree through tree(), and any code that takes indexes from the shared model and uses them with that tree would quietly stop working. Hiding rows in the view keeps m_tree->model() exactly what it is today, and a press still delivers an index of the shared model to onTreePressed.

Changing the model itself is no option either. CModelManager's models are shared, so removing or marking items for a search in this panel could affect other pages. QTreeView::setRowHidden keeps its state in the view, which is where a search that belongs to one panel should live.

The matching is a small recursive function, filterRows, because whether a group stays depends on its children and whether a device stays depends on its group. A row is shown when its own text contains the search text, when a row above it matches, or when a row below it is shown. I compare the display text, since that is what the person reads in the tree, and I use Qt::CaseInsensitive so that "gate" finds GATE0001.

An empty search text needs no special branch for visibility: every string contains the empty string, so each row matches and setRowHidden receives false throughout. The expansion does need a condition, because otherwise clearing the field would open every group that has devices. Groups opened during a search stay open afterwards. Restoring the earlier expansion would mean recording it and reconciling it with groups the person opens or closes in between, which is more machinery than the benefit justifies. The text is trimmed, so a stray blank neither hides everything nor counts as a search.

The model can change while a search is active, since devices and groups come and go through CModelManager. Hidden state belongs to individual rows, so a new row would appear even though it does not match, and a group whose last matching device has gone would stay behind. I therefore match again on rowsInserted, rowsRemoved and modelReset. The view connects to these signals itself inside setModel, which runs before my connections are made, so it has updated its own state by the time filterRows runs.

A rename arrives as dataChanged, but so does any other change to an item, probably including the icon when a device goes online. Matching again on each of those would waste work, and it would also reopen a group the person has just closed during the search. The handler therefore looks at the roles and acts only when Qt::DisplayRole is among them or when the list is empty, which by Qt's convention means that anything may have changed. While the field is empty the model handlers return at once, because no row is hidden then and a long start-up load should not walk the tree for every device.

One more detail matters when the field is cleared. The person has typically found a device, pressed it and then emptied the field, and the full tree may now have that row far outside the visible part. Calling scrollTo with the current index brings it back into view. If nothing has been chosen yet, the current index is invalid and scrollTo does nothing.

The search never calls onTreePressed and never touches the table. If the chosen device's row becomes hidden, the table keeps showing that device's units, and the Apply button's connection is the same as before. I think this is right: narrowing a list is not a choice, and replacing the units because of a keystroke could lose ticks that have not been applied yet. For the same reason I leave out a shortcut that picks the first match on Enter.

For the layout, the field goes into layLeft before the tree, so it sits on top, and it has the same fixed width of 180 pixels. The column's maximum of 181 still fits with the 1-pixel right margin, and only the comment beside it has to mention the field as well. The field also gets an object name, so a style sheet or a test can address it, and a clear button, since emptying it is the usual last step.

A test should fill the model with the two devices above, type "gate", and check with isRowHidden that row 0 of the group is shown, row 1 is hidden and the group is expanded. It should then append a device that does not match and see it hidden, rename YARD0003 to a name containing "gate" and see it appear, and clear the field and see every row again. It should also confirm that definedPanel()->device() keeps its value throughout, and that tree()->model() is still the model from CModelManager.

@@ -2,6 +2,8 @@
  * Builds the alarm arm panel: a fixed-width device tree on the left, an alarm definition table on
  * the right and an Apply button beneath both. Pressing a tree row picks the device whose units the
  * table shows. Apply asks the table to save and reports the result in a message box.
+ * A search field above the tree narrows it to the groups and devices whose names match; searching
+ * does not change the device that the table shows.
  */
 #include "CAlarmConfigPanel.h"
 
@@ -14,10 +16,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the rows below parent that match text and hides the others; true when a row is shown.
+// A row is shown when its own name contains the text, when a row above it matches (a group found
+// by name keeps all its devices) or when a row below it is shown. An empty text shows every row.
+bool filterRows(QTreeView* tree, const QModelIndex& parent, const QString& text, bool parentMatches)
+{
+    const QAbstractItemModel* model = tree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = parentMatches || index.data().toString().contains(text, Qt::CaseInsensitive);
+        const bool childShown = filterRows(tree, index, text, matches);
+        tree->setRowHidden(row, parent, !matches && !childShown);
+        // A device found in a closed group would stay out of sight.
+        if (childShown && !text.isEmpty())
+            tree->expand(index);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
+} // namespace
 
 CAlarmConfigPanel::CAlarmConfigPanel(QWidget* parent) : QFrame(parent)
 {
@@ -29,8 +54,8 @@
 
     auto* left = new QWidget(this);
     left->setObjectName(QStringLiteral("LeftWidget"));
-    // Keeps the column one pixel wider than the 180-pixel tree, the room taken by the layout's
-    // 1-pixel right margin.
+    // Keeps the column one pixel wider than the 180-pixel search field and tree, the room taken by
+    // the layout's 1-pixel right margin.
     left->setMaximumWidth(181);
     auto* layLeft = new QVBoxLayout(left);
     layLeft->setSpacing(1);
@@ -81,6 +106,13 @@
     grid->addLayout(applyRow, 1, 0, 1, 2);
     m_btnApply->setObjectName(QStringLiteral("CommonToolButton"));
 
+    auto* search = new QLineEdit(left);
+    search->setObjectName(QStringLiteral("DeviceSearch"));
+    search->setFixedWidth(180);
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    layLeft->addWidget(search);
+
     m_tree = new QTreeView(left);
     m_tree->setFixedWidth(180);
     m_tree->header()->hide();
@@ -88,10 +120,35 @@
     m_tree->setStyleSheet(QStringLiteral("QTreeView{background:transparent;}"));
     m_tree->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // The tree shows the model that CModelManager holds under ModelAlarmConfigTree.
-    m_tree->setModel(CModelManager::instance()->getModel(ModelAlarmConfigTree));
+    // That model is shared, so a search hides rows in this view only and leaves the model alone.
+    QStandardItemModel* model = CModelManager::instance()->getModel(ModelAlarmConfigTree);
+    m_tree->setModel(model);
     layLeft->addWidget(m_tree);
     connect(m_tree, &QTreeView::pressed, this, &CAlarmConfigPanel::onTreePressed);
     connect(m_btnApply, &QToolButton::clicked, this, &CAlarmConfigPanel::onApply);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        filterRows(m_tree, QModelIndex(), text, false);
+        // Back in the whole tree the current row may lie far from the rows in view.
+        if (text.isEmpty())
+            m_tree->scrollTo(m_tree->currentIndex());
+    });
+    // Rows that come, go or are renamed during a search are matched again; without a search no row
+    // is hidden and there is nothing to do.
+    const auto rematch = [this, search] {
+        const QString text = search->text().trimmed();
+        if (!text.isEmpty())
+            filterRows(m_tree, QModelIndex(), text, false);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rematch);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rematch);
+    connect(model, &QAbstractItemModel::modelReset, this, rematch);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [rematch](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                // An empty list means that any role may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    rematch();
+            });
     // The heading keeps its place in the layout but is never shown.
     heading->hide();
 }
